In the block painting code, the rule for where a copied selection gets its line ends is hard to follow. AppendSelection keeps it in loose locals, small lambdas and several branches of one loop, so nobody can read or change the rule in one piece. The numbering of places, which painting and copying must agree on, is also spelled out as bare arithmetic in both walks. Please restructure this so that the line-end rule and the place numbering are each stated once and used from there. Copied text and painted output must stay exactly as they are.

AppendSelection walks the places of the selected range and does two jobs at the same time. It decides what each place contributes (a blank, a word, the text of an object, a break), and it decides where a line of the copied text ends. The second job is the subtle one, and today it has no home of its own.

The line-end rule lives in three mutable locals, line_bottom, have_line and added, plus the ends_line lambda. The box test in the loop updates all three locals, the blank and word branches set added, and the break branch clears it after writing its own line end. To check one case, a reader has to follow all of these through the whole loop.

The numbering of places has a similar problem on a smaller scale. The comment at the top says that element k has place 2k and the blank after it 2k+1, but PaintQueue writes `2 * k` and `2 * k + 1` by hand, and AppendSelection writes `p / 2` and `p % 2` by hand. A painted word is listed under its number, and the selection range is read with the same numbers, so the two walks have to agree.

I put the line-end rule into a small class in the anonymous namespace, TCopiedLines. It holds a reference to the output string and has three operations: Reach is given the box of the next place, Add appends a word or a blank, and EndLine finishes the line. The loop then only says what each place is, and the class alone decides whether a line end is written for this block.

The first version I consider is to keep the lambdas and merely group them with the locals. That is a smaller step, but the state would stay open to every branch of the loop. Another option is a private method on TIpHtmlNodeBlock, but that needs a declaration in the class's header, and the rule needs nothing private from the block. A local class fits because its whole input is a string, boxes and pieces of text.

Inside the class, have_line and line_bottom become one std::optional<int32_t>. At present line_bottom starts at 0 and means nothing until have_line is true, which is exactly what an empty optional expresses. Reach starts a new line only if a bottom is known and the box's top is at or below it. Otherwise it keeps the larger of the two bottoms, or takes the box's bottom if it is the first one.

The present code writes a line end on a new line only when added is set and the text does not already end with one, and then clears added on every new line. Reach calls EndLine only when the line is new and added_ is set. EndLine makes the same check on the end of the text and clears the flag. If the flag is already clear on a new line, there is nothing to do, so both versions reach the same state.

Take three words: "red" with a box from 0 to 16 and a blank beside it from 0 to 16, "sky" from 2 to 20 with a trailing blank whose box is empty, and "sea" from 20 to 36 without a blank. Under the present lines, "sky" has top 2, which is less than 16, so it stays on the line and line_bottom becomes 20. The empty blank has bottom 0 and skips the line test, but still adds a space. "sea" has top 20, so a line end comes first, and the text is "red sky \r\nsea".

Under the new lines, the same input goes through Reach with 16, again 16, then 20. The call for the empty blank returns at once, and Add appends its space. For "sea", the top of 20 meets the stored bottom of 20 and added_ is true, so EndLine writes the line end before the word. The result is again "red sky \r\nsea".

A second input covers breaks: the word "a" from 0 to 16, a hard break with an empty box, then the word "b" from 16 to 32. Today the break writes "\r\n" and clears added, so "b" starts a new line without writing another line end, and the text is "a\r\nb". With the class, the break calls EndLine, which leaves added_ false, and Reach for "b" sees a new line but has nothing to end. The text is the same, with one line end and not two.

Objects need care because their owner appends to the same string through its own AppendSelection. The present code does not set added for that text, and I keep it so: the loop still calls the owner directly and does not go through Add. The check for an existing "\r\n" reads the end of the shared string each time, so a line end left by a nested block is still seen. That is why the class holds a reference and not a buffer of its own.

Floats and missing blanks are the two other special cases. An object aligned left or right must not move the line bottom, so its test becomes a free function, IsFloat, and the loop skips Reach for such an element while still asking its owner for text. An odd place whose element has tbNone is skipped before anything else, as is_place does today. The blank branch ends with continue, so the rest of the loop deals with elements only.

For the numbering, I add four one-line constexpr functions: ElementPlace and BlankPlace from an element index, and ElementOfPlace and IsBlankPlace for the way back. PaintQueue passes their results to paint_text, and the values are identical to the arithmetic it has now. These functions go between the comment that describes both walks and Meets, which also stops that comment from reading as if it described Meets.

Since nothing a caller can observe is meant to differ, the tests should pin the present results. Useful cases are the two examples above, a pair of boxes ending at 16 and 20 followed by a top of 18 and then of 20, a left-aligned picture between two words of one line, and an object whose text already ends with a line end. For painting, a test should check that a word at index 3 is listed under place 6 and its blank under place 7, including the case where only the blank is in view.

@@ -21,9 +21,58 @@
 // place 2k and the blank after it 2k+1. Boxes are in page coordinates and are mapped to the target
 // just before drawing. Objects in the queue are passed on to their owner nodes, which draw or add
 // text themselves.
+
+// The numbering of places, and the way back from a place to its element's index in the queue.
+constexpr size_t ElementPlace(size_t index) { return 2 * index; }
+constexpr size_t BlankPlace(size_t index) { return 2 * index + 1; }
+constexpr size_t ElementOfPlace(size_t place) { return place / 2; }
+constexpr bool IsBlankPlace(size_t place) { return place % 2 == 1; }
+
+// Whether two boxes share any area.
 bool Meets(const THtmlRect& a, const THtmlRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// An object aligned left or right: it lies beside the lines, not on one of them.
+bool IsFloat(const TIpHtmlElement& element) {
+  TIpHtmlNodeAlignInline* object = element.Kind == Kind::ekObject ? TIpHtmlNode::AsAlignInline(element.Owner) : nullptr;
+  return object != nullptr &&
+         (object->Align() == TIpHtmlImageAlign::hiaLeft || object->Align() == TIpHtmlImageAlign::hiaRight);
+}
+
+// Gathers the selected text of one block and decides where its lines end.
+class TCopiedLines {
+ public:
+  explicit TCopiedLines(std::string& text) : text_(text) {}
+
+  // Takes the box of the next place; a box with bottom 0 is not laid out and tells nothing. The
+  // place lies on a new line when it begins at or below the bottom of every box of the line
+  // before: words of other sizes, raised words and pictures lie on the same line as the words
+  // round them. After boxes ending at 16 and 20, a box with top 18 is still on the line, one
+  // with top 20 starts a new one.
+  void Reach(const THtmlRect& box) {
+    if (box.bottom == 0) return;
+    const bool new_line = line_bottom_.has_value() && box.top >= *line_bottom_;
+    // The line end is written only when the next line begins, so the last line gets none here.
+    if (new_line && added_) EndLine();
+    line_bottom_ = line_bottom_.has_value() && !new_line ? std::max(*line_bottom_, box.bottom) : box.bottom;
+  }
+  // Puts a word or a blank on the current line.
+  void Add(std::string_view piece) {
+    text_ += piece;
+    added_ = true;
+  }
+  // Writes a line end, but doubles none, such as one that a nested block has left.
+  void EndLine() {
+    if (text_.size() < 2 || text_.compare(text_.size() - 2, 2, "\r\n") != 0) text_ += "\r\n";
+    added_ = false;
+  }
+
+ private:
+  std::string& text_;                   // nested blocks append to it in between
+  std::optional<int32_t> line_bottom_;  // of the current line; none before the first box
+  bool added_ = false;                  // this block has put a word or blank on the current line
+};
 
 }  // namespace
 
@@ -80,16 +129,16 @@
     const THtmlRect box = e->Kind == Kind::ekSoftHyphen ? hyphen_box(k) : e->Box;
     if (!Meets(box, doc.PageViewRect)) {
       // The blank has its own box and may be in view although its word is not.
-      if (blank_meets) paint_text(e, 2 * k + 1, blank, " ");
+      if (blank_meets) paint_text(e, BlankPlace(k), blank, " ");
       continue;
     }
     switch (e->Kind) {
       case Kind::ekWord:
-        paint_text(e, 2 * k, e->Box, NbspToSpace(e->Text));
-        if (blank_meets) paint_text(e, 2 * k + 1, blank, " ");
+        paint_text(e, ElementPlace(k), e->Box, NbspToSpace(e->Text));
+        if (blank_meets) paint_text(e, BlankPlace(k), blank, " ");
         break;
       case Kind::ekSoftHyphen:
-        paint_text(e, 2 * k, box, "-");
+        paint_text(e, ElementPlace(k), box, "-");
         break;
       case Kind::ekObject:
         if (TIpHtmlNodeAlignInline* object = TIpHtmlNode::AsAlignInline(e->Owner)) object->Draw(*this);
@@ -139,51 +188,23 @@
     }
     return;
   }
-  // Even places always exist; an odd one only when the element has a trailing blank.
-  auto is_place = [&](size_t p) { return p % 2 == 0 || ElementQueue[p / 2]->TrailingBlank != TIpHtmlTrailingBlank::tbNone; };
-  auto box_at = [&](size_t p) {
-    const TIpHtmlElement& element = *ElementQueue[p / 2];
-    return p % 2 == 0 ? element.Box : doc.TrailingBlankBox(element);
-  };
-  // A place lies on a new line when it begins at or below the bottom of every box of the
-  // line before: words of other sizes, raised words and pictures lie on the same line as
-  // the words round them. A float lies beside the lines.
-  int32_t line_bottom = 0;
-  // have_line tells that line_bottom is valid; added tells that this block has put a word or blank
-  // on the current line.
-  bool have_line = false, added = false;
-  auto ends_line = [&] { return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0; };
-  auto is_float = [](const TIpHtmlElement& element) {
-    TIpHtmlNodeAlignInline* object = element.Kind == Kind::ekObject ? TIpHtmlNode::AsAlignInline(element.Owner) : nullptr;
-    return object != nullptr &&
-           (object->Align() == TIpHtmlImageAlign::hiaLeft || object->Align() == TIpHtmlImageAlign::hiaRight);
-  };
+  TCopiedLines lines(text);
   for (size_t p = range.first; p < range.last; ++p) {
-    if (!is_place(p)) continue;
-    TIpHtmlElement& element = *ElementQueue[p / 2];
-    THtmlRect box = box_at(p);
-    if (box.bottom != 0 && !(p % 2 == 0 && is_float(element))) {
-      // After boxes ending at 16 and 20, line_bottom is 20: a box with top 18 is still on the
-      // line, one with top 20 starts a new one.
-      const bool new_line = have_line && box.top >= line_bottom;
-      // The line end is written only when the next line begins, so the last line gets none here,
-      // and none is doubled after a nested block that ended with one.
-      if (new_line && added && !ends_line()) text += "\r\n";
-      if (new_line) added = false;
-      line_bottom = new_line || !have_line ? box.bottom : std::max(line_bottom, box.bottom);
-      have_line = true;
-    }
-    if (p % 2 == 1) {
-      text += ' ';
-      added = true;
-    } else if (element.Kind == Kind::ekWord) {
-      text += NbspToSpace(element.Text);
-      added = true;
+    TIpHtmlElement& element = *ElementQueue[ElementOfPlace(p)];
+    if (IsBlankPlace(p)) {
+      // The place exists only when the element has a trailing blank.
+      if (element.TrailingBlank == TIpHtmlTrailingBlank::tbNone) continue;
+      lines.Reach(doc.TrailingBlankBox(element));
+      lines.Add(" ");
+      continue;
+    }
+    if (!IsFloat(element)) lines.Reach(element.Box);
+    if (element.Kind == Kind::ekWord) {
+      lines.Add(NbspToSpace(element.Text));
     } else if (element.Kind == Kind::ekObject) {
       if (element.Owner != nullptr) element.Owner->AppendSelection(text);
     } else if (element.Kind >= Kind::ekSoftBreak && element.Kind <= Kind::ekClearBoth) {
-      if (!ends_line()) text += "\r\n";
-      added = false;
+      lines.EndLine();
     }
   }
 }
